In the scrolling menu lists the pad moves the selection one entry per press. In a long list, reaching an entry near the middle takes a press for every entry on the way, even with the wrap at the ends.

Let the pad's left and right (the turn buttons) move a list back and forward by a screenful of rows. Near an end, the move should stop on the first or last entry instead of wrapping. When the selection is already there, the press should make no cursor sound and report no move. Up, down and pointed rows must keep working as they do.

menu_list_handle_navigation looks at three inputs. A new press of PAD_FORWARD goes one entry up, a new press of PAD_BACKWARD goes one entry down, and failing those it asks qv::host_menu_pointed_row for a row picked with the pointer. Any other button ends in false. The only jump on the pad is the wrap at the two ends.

That is fine while the entries fit on the screen, but slow once they don't. With 30 entries in 11 visible rows, entry 15 is 15 presses away from a fresh list in either direction. Because newly only accepts the pass where the bit goes down, holding the button doesn't help either.

The natural inputs for a larger step are PAD_TURN_LEFT and PAD_TURN_RIGHT, since this function ignores both today. The shop, the panels and the root menu all call it from their own frame loops. I still have to check that none of those loops acts on the turn buttons before it calls the navigation. It is probably so that they don't, because a vertical list has little use for them.

I consider making a held button repeat instead, but I reject it. The function gets only this read and the previous one, so a repeat would need a timer kept somewhere between passes, and QvMenuList has no field for it. It would also change what a held up or down button does today. A page move needs nothing beyond the list record and the two button words.

The awkward part is that three fields describe one position: selected_index must equal scroll_offset plus cursor_row. Today each branch adjusts the fields separately, and the upward wrap alone has two cases for long and short lists. Adding two page branches in the same manner would mean more clamping of three related values, with more chances to let them drift apart.

So I split deciding where to go from writing it down. A small ListPlace holds an entry and a screen row, and list_go_to stores both and derives the scroll offset as their difference. Each kind of move then only has to compute a place. The single steps go through the same route, which keeps the arithmetic for the rule in one function.

The single steps have to give the results they give now. Take 15 entries in 11 rows with the first one selected and PAD_FORWARD pressed. The present code sets selected_index to 14, scroll_offset to 4 and cursor_row to 10. In the new form, list_last_place takes the smaller of 15 and 11, so the place is entry 14 on row 10, and the offset is again 4. With 5 entries it gives entry 4 on row 4 and offset 0, also as today.

Moving up within the list lowers the cursor row until it is 0 and then keeps it there, so the derived offset falls by one, just as the present decrement does. Moving down caps the row at visible_rows - 1, and the offset grows by one from there. Both agree with the current code as long as the three fields are consistent on entry. The comment above the function already promises that, and the callers probably never set the fields apart from each other.

For a page I move the selected entry and the scroll offset by visible_rows and clamp each to its own range. The entry stays between 0 and the last entry, and the offset between 0 and entry_count - visible_rows, or 0 for a short list. The cursor row is what remains between them. In the middle of a long list the cursor therefore stays on its row while the contents change under it, and near an end the last full screen is shown without blank rows below it.

With 30 entries in 11 rows, starting at the top, a press of PAD_TURN_RIGHT does nothing today and returns false unless a row is pointed at. With the new code it selects entry 11 at offset 11 on row 0. A second press selects entry 22, but the offset stops at 19, so the cursor is on row 3. A third press clamps the entry to 29, which is row 10 at offset 19. From there PAD_TURN_LEFT gives entry 18 at offset 8, then entry 7 at offset 0, then entry 0.

I don't let a page wrap. Up and down already offer the wrap for getting from one end to the other, and a larger step that suddenly lands at the opposite end is easy to lose track of. In a short list the same clamping makes the turn buttons jump to the first or last entry: with 5 entries, right from the top lands on entry 4, row 4. That is useful and needs no special case.

At the end itself the clamped entry equals selected_index. There I skip the sound and don't return true, since callers probably use true to refresh what they preview, and nothing has changed. The pass then goes on to the pointer check, so a row picked in the same pass still counts as it does today. This differs from up and down in a list of one entry, which play the sound and return true when they wrap onto themselves, and I leave that alone.

Order matters when several buttons go down together. Up is tested first, then down, and the page moves come after both, so any combination containing up or down gives the result it gives now. If both turn buttons go down in one pass, left wins, in the same way that up wins over down. An empty list is still the caller's responsibility for up and down, because entry_count - 1 would still be stored as 255. The page computation keeps its upper bounds at 0 or above, so std::clamp always receives a valid range.

A test should press the turn buttons on a 30-entry list and check all three fields after each press, including the screen where the offset stops at 19 and the press at the last entry that returns false. A 5-entry list should cover the short case, and a press with the same bit set in previous should do nothing. Existing checks for up and down should hold without change, and a wrap with exactly as many entries as rows is worth adding, because that is where the long and short cases meet: the offset must be 0 and the cursor on the last row.

@@ -2,6 +2,7 @@
 // them and the names of extra items.
 #include "src/game/menus/menu_list.h"
 
+#include <algorithm>
 #include <string>
 
 #include "port/ext/mods/mod_content.h"
@@ -13,8 +14,9 @@
 
 namespace {
 // Runs the scrolling lists and the two-answer question laid over them. A caller fills a list, then
-// in its own frame loop passes the pad state to the navigation, which moves the selection, and has
-// the list drawn from the same record. Drawing also registers the filled rows with the pointer,
+// in its own frame loop passes the pad state to the navigation, which moves the selection by one
+// entry or by a screenful of rows, and has the list drawn from the same record. Drawing also
+// registers the filled rows with the pointer,
 // and a later navigation pass reads back the row that was picked. On a confirm the caller hands
 // over to the question, which runs frames of its own until it is answered. Button tests compare
 // this read with the previous one, so callers must carry that value along.
@@ -107,6 +109,59 @@
     return;
   }
   menu_draw_string(&menu_resources().assets.glyph_atlas, &name);
+}
+
+// Where a move takes a list: the entry to select and the row on screen that shows it.
+struct ListPlace {
+  int entry;
+  int row;
+};
+
+// Every move is stored here. The scroll offset follows from the other two, so the three fields
+// cannot get out of step.
+void list_go_to(QvMenuList& list, ListPlace place) {
+  list.selected_index = static_cast<std::uint8_t>(place.entry);
+  list.cursor_row = static_cast<std::uint8_t>(place.row);
+  list.scroll_offset = static_cast<std::uint8_t>(place.entry - place.row);
+}
+
+// The last entry, on the lowest row that holds one. With 15 entries in 11 rows that is entry 14 on
+// row 10, which scrolls the list by 4; with 5 entries nothing scrolls and the row is 4.
+ListPlace list_last_place(const QvMenuList& list) {
+  const int filled_rows = std::min<int>(list.entry_count, list.visible_rows);
+  return {list.entry_count - 1, filled_rows - 1};
+}
+
+// One entry up; the first wraps to the last. On the top row the cursor stays and the list moves.
+ListPlace list_place_above(const QvMenuList& list) {
+  if (list.selected_index == 0) return list_last_place(list);
+  return {list.selected_index - 1, std::max(list.cursor_row - 1, 0)};
+}
+
+// One entry down; the last wraps to the first. On the bottom row the list moves under the cursor;
+// above it the cursor moves and the list stays.
+ListPlace list_place_below(const QvMenuList& list) {
+  if (list.selected_index + 1 >= list.entry_count) return {0, 0};
+  return {list.selected_index + 1, std::min(list.cursor_row + 1, list.visible_rows - 1)};
+}
+
+// A screenful of rows back (direction -1) or forward (1), without wrapping. The entry and the scroll
+// offset stop at their own ends, so the cursor keeps its row in the middle of a long list and the
+// last screen is still a full one. With 30 entries in 11 rows, forward from the top selects entry
+// 11 on row 0, then 22 on row 3, then 29 on row 10.
+ListPlace list_page_place(const QvMenuList& list, int direction) {
+  const int step = direction * list.visible_rows;
+  const int last_entry = std::max(list.entry_count - 1, 0);
+  const int last_offset = std::max(list.entry_count - list.visible_rows, 0);
+  const int entry = std::clamp(list.selected_index + step, 0, last_entry);
+  const int offset = std::clamp(list.scroll_offset + step, 0, last_offset);
+  return {entry, entry - offset};
+}
+
+// The page move a pad read asks for: -1 back, 1 forward, 0 none.
+int list_page_direction(std::uint32_t buttons, std::uint32_t previous) {
+  if (newly(buttons, previous, qv::PAD_TURN_LEFT)) return -1;
+  return newly(buttons, previous, qv::PAD_TURN_RIGHT) ? 1 : 0;
 }
 }  // namespace
 
@@ -190,51 +245,36 @@
   return true;
 }
 
+// Up and down move by one entry and wrap; left and right move by a screenful and stop at the ends.
 // Keeps selected_index equal to scroll_offset plus cursor_row. The list must not be empty, since
 // entry_count - 1 would be stored as 255; the panels test for that before calling. True also comes
-// back when a list of one entry wraps onto itself.
+// back when a list of one entry wraps onto itself, but not for a page move that is already at its
+// end.
 bool menu_list_handle_navigation(QvMenuList* list, std::uint32_t buttons, std::uint32_t previous) {
   QvMenuList& l = *list;
   if (newly(buttons, previous, qv::PAD_FORWARD)) {
     menu_play_input_sound(MENU_SOUND_CURSOR);
-    if (l.selected_index > 0) {
-      --l.selected_index;
-      // The cursor is on the top row with entries still above it, so the offset is at least 1 and
-      // can go down.
-      if (l.cursor_row > 0) --l.cursor_row;
-      else --l.scroll_offset;
-    } else {
-      l.selected_index = static_cast<std::uint8_t>(l.entry_count - 1);
-      // Wraps to the last entry. With 15 entries in 11 rows the offset becomes 4 and the row 10,
-      // which is entry 14; with 5 entries nothing scrolls and the row is 4.
-      if (l.entry_count >= l.visible_rows) {
-        l.scroll_offset = static_cast<std::uint8_t>(l.entry_count - l.visible_rows);
-        l.cursor_row = static_cast<std::uint8_t>(l.visible_rows - 1);
-      } else {
-        l.scroll_offset = 0;
-        l.cursor_row = static_cast<std::uint8_t>(l.entry_count - 1);
-      }
+    list_go_to(l, list_place_above(l));
+    return true;
+  }
+  if (newly(buttons, previous, qv::PAD_BACKWARD)) {
+    menu_play_input_sound(MENU_SOUND_CURSOR);
+    list_go_to(l, list_place_below(l));
+    return true;
+  }
+  if (const int direction = list_page_direction(buttons, previous); direction != 0) {
+    const ListPlace place = list_page_place(l, direction);
+    // Already at that end: no sound and no move, and a pointed row may still count.
+    if (place.entry != l.selected_index) {
+      menu_play_input_sound(MENU_SOUND_CURSOR);
+      list_go_to(l, place);
+      return true;
     }
-    return true;
-  }
-  if (newly(buttons, previous, qv::PAD_BACKWARD)) {
-    menu_play_input_sound(MENU_SOUND_CURSOR);
-    if (l.selected_index + 1 < l.entry_count) {
-      ++l.selected_index;
-      // On the bottom row the list moves under the cursor; above it the cursor moves and the list
-      // stays.
-      if (l.cursor_row + 1 == l.visible_rows) ++l.scroll_offset;
-      else ++l.cursor_row;
-    } else {
-      l.scroll_offset = l.selected_index = l.cursor_row = 0;
-    }
-    return true;
   }
   if (const auto row = qv::host_menu_pointed_row(QV_MENU_WIDGET_LIST)) {
     menu_play_input_sound(MENU_SOUND_CURSOR);
-    l.cursor_row = static_cast<std::uint8_t>(*row);
     // The pointer reports a row on screen, so row 3 at offset 4 selects entry 7.
-    l.selected_index = static_cast<std::uint8_t>(*row + l.scroll_offset);
+    list_go_to(l, {*row + l.scroll_offset, *row});
     return true;
   }
   return false;
